Three table-driven tests of the BER decoder (hostile octets, leaf-step traces and damaged metadata) each run a whole table of rows inside a single test. The fixture's node-count check therefore runs once per table, so a row that leaks nodes cannot be told from its neighbours, and a single row cannot be run on its own. Make each row of these three tables its own test case, with a readable name taken from the row. Keep the same inputs and expected results. The names of these tests may change.

The three tests share one shape: a loop over a table, `SCOPED_TRACE` with a field of the row, a call to `decode`, and then the checks. `SCOPED_TRACE` labels a failing `EXPECT_EQ` inside the loop well enough. It does nothing for a check that runs after the loop has ended, and one important check runs exactly there.

That check is the one in the `CodecTest` fixture, whose `TearDown` verifies that the test gave back every node it took. For a suite about damaged input this matters as much as the error number, because a decoder that fails halfway is the one likely to forget a partly built tree. With the loop, `TearDown` compares the count once for the whole table. If one row leaks, the report names the test, and I have to bisect the table by hand to find the row.

The second cost is selection. googletest filters by test name, and the row is not part of the name. To step through one hostile encoding in a debugger, I have to set a conditional breakpoint or comment out the other rows.

googletest already has the idiom for this: value-parameterized tests. Each row becomes a parameter, `GetParam()` replaces the loop variable, and the framework creates a fresh fixture for each row. `SetUp` and `TearDown` then surround a single row, so the node-count check applies to that row without any new checking code.

I could instead keep the loops and compare `nodes_allocated` before and after each `decode`. That would repeat in three places what the fixture does already, and it would still leave the rows impossible to select. Writing one `TEST_F` per row would give names, but it would bury the tables in boilerplate. Parameters keep the tables as tables.

For the hostile rows I add `BerHostileRow`, which derives from `CodecTest` and `testing::WithParamInterface<HostileRow>`. `BerHostile` stays as a plain fixture, since a fixture with a parameter is no use to a `TEST_F`. The body keeps the choice of module, the comparison with `row.result`, the null-tree check and the check that `ber2tree_failures` grows by one. Because `failures` is read at the start of each row's test, that last check does not depend on which rows ran before.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and `what` is free text with blanks and punctuation. `row_name` replaces every other character with an underscore, so a text such as "2^32 in a message" becomes `2_32_in_a_message`. The names must also be unique within the table, because googletest stops on duplicates. The descriptions have to differ after this replacement, and anyone who adds a row has to keep it so.

The other two tables are keyed by `type`, which is already a plain identifier. There I let `PrintTo` write the type and pass `testing::PrintToStringParamName()`, which uses that printed text as the name. `HostileRow` gets a `PrintTo` as well. Without one, googletest prints a struct it does not know as raw bytes, and these structs hold pointers, so the printed values would be noise and could change from run to run.

The leaf-step table lives inside the test function today as `const Row rows[]`, with a local `struct Row`. A parameter type has to be known outside the test body, so the struct moves to namespace scope as `LeafStep`. The rows move into `leaf_steps()`, which returns a vector, and `testing::ValuesIn` accepts it directly. The rows themselves keep their text, so the hex strings and step names cannot be mistyped on the way.

Take the leaf row with type `Int`, hex `020105` and step `decode_integer`. Under the present code it is one pass through a loop in `EachLeafStepTracesUnderItsName`, and any leaked node shows up only after the `Graphic` row, the last one. Under the new code it is `Types/BerLeafStep.TracesUnderItsName/Int`. It still expects result 0 and still searches the dumped trace for `decode_integer` followed by a blank, and its own `TearDown` does the node count.

The damaged-metadata test has four rows: `Loop` expects 346, while `Outside`, `Odd` and `Broken` expect 306. Today all four decode the same octets, `3003020105`, in one test. Afterwards `Loop` runs as `Types/BerDamagedMetadata.RefusedWithoutReadingOutsideTheMetatable/Loop`, with 346 and a null tree still expected. Here I give the parameter to the existing fixture, since this test is probably its only user, and a second derived class would add nothing.

One consequence is that `BerDamagedMetadata` now goes through `SetUp` and `TearDown` four times instead of once. The damaged module is therefore loaded for each row and has to be unloaded in between, because a module whose name is already loaded is refused. The fixture should already unload it at the end of every test, so this should simply work. The cost is a few small temporary files, which is negligible here.

The visible change is in the test names. The three old names disappear, and names with the prefixes `Octets/` and `Types/` take their place. If a build script or a CI job selects these tests by an exact filter, that filter has to follow; this still has to be checked. A filter such as `BerHostile.*` no longer reaches the hostile rows, while `*BerHostile*` matches both suites.

No expectation is weakened: each row keeps every check it has now, and the node-count check becomes stricter, because a surplus in one row can no longer be hidden among the others. To confirm the conversion, I would list the tests and compare the number of names per suite with the number of rows in its table. I would also run a single row by name to see that it passes without its neighbours. The code also needs `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<vector>` for `leaf_steps()`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "asn1_meta.h"
 #include "ber_codec.h"
@@ -27,6 +30,17 @@
   std::string octets;
   int result;
 };
+
+void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.what; }
+
+// `what` as a test name, which may hold only letters, digits and '_'.
+std::string row_name(const testing::TestParamInfo<HostileRow>& row) {
+  std::string name = row.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -85,17 +99,20 @@
 
 class BerHostile : public CodecTest {};
 
-TEST_F(BerHostile, RefusedWithTheirOwnErrorAndNoTree) {
-  for (const HostileRow& row : kRows) {
-    SCOPED_TRACE(row.what);
-    const unsigned long failures = ber2tree_failures;
-    const char* module = std::string(row.type) == "MessageV1" ? "RFC1157-SNMP" : "ParlaneTest-Ber";
-    Decoded d = decode(row.octets, row.type, module);
-    EXPECT_EQ(d.result, row.result);
-    EXPECT_EQ(d.tree, nullptr);
-    EXPECT_EQ(ber2tree_failures, failures + 1);
-  }
-}
+// One test per row, so that the fixture counts the nodes of each row by itself.
+class BerHostileRow : public CodecTest, public testing::WithParamInterface<HostileRow> {};
+
+TEST_P(BerHostileRow, RefusedWithItsOwnErrorAndNoTree) {
+  const HostileRow& row = GetParam();
+  const unsigned long failures = ber2tree_failures;
+  const char* module = std::string(row.type) == "MessageV1" ? "RFC1157-SNMP" : "ParlaneTest-Ber";
+  Decoded d = decode(row.octets, row.type, module);
+  EXPECT_EQ(d.result, row.result);
+  EXPECT_EQ(d.tree, nullptr);
+  EXPECT_EQ(ber2tree_failures, failures + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, BerHostileRow, testing::ValuesIn(kRows), row_name);
 
 TEST_F(BerHostile, NestingUpToTheBoundIsAccepted) {
   for (const std::string& octets : {nested_definite(BER_MAX_NESTING), nested_indefinite(BER_MAX_NESTING)}) {
@@ -182,13 +199,16 @@
 
 // Every leaf step traces under its own name, one row per kind of leaf record (the
 // steps are chosen by record kind, character strings by their universal number).
-TEST_F(BerHostile, EachLeafStepTracesUnderItsName) {
-  struct Row {
-    const char* type;
-    const char* hex;
-    const char* step;
-  };
-  const Row rows[] = {
+struct LeafStep {
+  const char* type;
+  const char* hex;
+  const char* step;
+};
+
+void PrintTo(const LeafStep& row, std::ostream* os) { *os << row.type; }
+
+std::vector<LeafStep> leaf_steps() {
+  return {
       {"Int", "020105", "decode_integer"},
       {"Colour", "0A0101", "decode_enumerated"},
       {"Bool", "0101FF", "decode_boolean"},
@@ -205,20 +225,32 @@
       {"Gen", "180F31393939303133313132303030305A", "decode_generalized_time"},
       {"Graphic", "190141", "decode_string"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    SetTraceCategory(PT_CAT_ENCODE_DECODE);
-    const std::string trace =
-        asn1_test::capture_stderr([&] { EXPECT_EQ(decode(from_hex(row.hex), row.type).result, 0); });
-    ClearTraceCategory(PT_CAT_ENCODE_DECODE);
-    // The dump pads each item with blanks, so the name stands whole before a blank.
-    EXPECT_NE(dumped_text(trace).find(std::string(row.step) + " "), std::string::npos) << trace;
-  }
-}
+}
+
+class BerLeafStep : public CodecTest, public testing::WithParamInterface<LeafStep> {};
+
+TEST_P(BerLeafStep, TracesUnderItsName) {
+  const LeafStep& row = GetParam();
+  SetTraceCategory(PT_CAT_ENCODE_DECODE);
+  const std::string trace =
+      asn1_test::capture_stderr([&] { EXPECT_EQ(decode(from_hex(row.hex), row.type).result, 0); });
+  ClearTraceCategory(PT_CAT_ENCODE_DECODE);
+  // The dump pads each item with blanks, so the name stands whole before a blank.
+  EXPECT_NE(dumped_text(trace).find(std::string(row.step) + " "), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BerLeafStep, testing::ValuesIn(leaf_steps()), testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- damaged metadata
 
-class BerDamagedMetadata : public CodecTest {
+struct DamagedRow {
+  const char* type;
+  int result;
+};
+
+void PrintTo(const DamagedRow& row, std::ostream* os) { *os << row.type; }
+
+class BerDamagedMetadata : public CodecTest, public testing::WithParamInterface<DamagedRow> {
  protected:
   void SetUp() override {
     CodecTest::SetUp();
@@ -254,18 +286,17 @@
   asn1_test::TempDir dir_;
 };
 
-TEST_F(BerDamagedMetadata, RefusedWithoutReadingOutsideTheMetatable) {
-  const struct {
-    const char* type;
-    int result;
-  } rows[] = {{"Loop", 346}, {"Outside", 306}, {"Odd", 306}, {"Broken", 306}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.type);
-    Decoded d = decode(from_hex("3003020105"), row.type, "ParlaneTest-Damaged");
-    EXPECT_EQ(d.result, row.result);
-    EXPECT_EQ(d.tree, nullptr);
-  }
-}
+TEST_P(BerDamagedMetadata, RefusedWithoutReadingOutsideTheMetatable) {
+  const DamagedRow& row = GetParam();
+  Decoded d = decode(from_hex("3003020105"), row.type, "ParlaneTest-Damaged");
+  EXPECT_EQ(d.result, row.result);
+  EXPECT_EQ(d.tree, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BerDamagedMetadata,
+                         testing::Values(DamagedRow{"Loop", 346}, DamagedRow{"Outside", 306},
+                                         DamagedRow{"Odd", 306}, DamagedRow{"Broken", 306}),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- reloaded metadata
 
